A work order whose type has inspections saves its request in situacao 95, but the question about a similar request at the same address looks only at situacao below 6. A clerk can therefore enter the same inspection order twice and get no warning, while an order of a type without inspections is caught. The question should also consider requests in situacao 95, both at the same house and on the same street in the recent days, and say that the request found is "em vistoria". The newest matching request is still the one named. Wording for the existing states stays as it is.

InsereOSRevelia picks the first state of the request from emiteVistoria: 95 when the type has inspections, 3 otherwise. MesmoEndereco then searches in two steps, and both of its queries carry situacao < 6. A request saved with 3 is found by the next search for the same type and place, and a request saved with 95 is not. The comment beside the assignment even says that 95 is outside the range that MesmoEndereco searches, so the cause is plain: the two functions do not agree on which states are worth a question.

The window that saves these orders takes the text of MesmoEndereco as the question it puts to the clerk, and an empty text means there is nothing to ask. For an inspection type that is the wrong answer while the first order is still waiting. A second save draws new numbers and inserts a second request, because the NOT EXISTS test on the insert compares only the request number and month, not the address.

Take a type with "02N00" and a request saved yesterday at house 120 of a street, still in 95. Today a second entry for the same type and house runs the first query, which rejects the row because 95 < 6 is false. The street query rejects it for the same reason, and the function returns an empty text. With the new condition the first query returns that row, and the clerk reads "Atenção...! Existe um mesmo requerimento efetuado (em vistoria) por", followed by the requester's name, the date and "Deseja prosseguir?".

The second example has two requests at the same house: one in situacao 3 dated 1 May, and one in 95 dated 8 May. At present the question names the one of 1 May with " (com OS emitida)", because the other is filtered out before the ordering applies. Afterwards it names the one of 8 May with " (em vistoria)". This follows from ORDER BY data_requerimento DESC with LIMIT 1, and it is the right result, since the function is meant to name the newest request.

I accept 95 by equality, next to situacao < 6, rather than raising the upper limit. A limit of 96 would also let in whatever states lie between 6 and 94, and nothing here says that those are still open. Saving inspection requests in a state below 6 is no alternative either, because 95 is a stored value that other parts of the program probably rely on. The two alternatives of the condition need parentheses, as AND binds tighter than OR and the street and type would otherwise stop restricting the inspection state.

Both steps need the same list of states, and the present queries differ only in one condition: the house number in the first, the date limit in the second. I therefore put the common SELECT in a small lambda that takes that condition and its one value. This keeps the steps from drifting apart again and avoids writing the longer state test twice. The values must follow the placeholders in order: street, type, the inspection state, then the step's own value. A third query for 95 alone would cost another statement and would still leave two dates to compare.

The number 95 now matters to both the save and the search, so I give it a name in the unnamed namespace, and 3 gets one beside it because the same expression chooses between them. The stored values do not change. The comment at the assignment has to change too, since it would otherwise still claim that MesmoEndereco leaves 95 out.

The wording needs its own care. The table meios has six entries and is indexed by situacao, so 95 must never reach it. I test for the inspection state first and keep the test from 0 to 5 for the table, which still protects it from a negative value. Without the first test the question would appear with no state at all, which is safe but tells the clerk less than it could.

Some edges stay as they are. A house number of zero still matches nothing in the first step, because end_num_servico <> 0 remains in the shared text, so that address goes on to the street search. The street search still reaches back to midnight two days ago, and the house search still has no date limit. One consequence is that an inspection request at the same house now settles the search in the first step, where before a recent request elsewhere on the street could have been named instead.

Tests should pin down a 95 request at the same house, a 95 request at another house within the two days, and one older than that, which gives an empty text. They should also cover the two dated requests above and a state such as 6 or 94, which must remain unasked. One thing still has to be checked: if the database has an index limited to situacao < 6, the wider condition could no longer use it, although the street and type probably narrow the rows well enough.

@@ -4,7 +4,8 @@
  * numbers, inserts the request row, has Atualiza_campos fill it, and adds the order with its
  * dependent rows. The numbers drawn go into both the result and the caller's record, because the
  * later group writes and the notices read them from that record. MesmoEndereco only reads and
- * words a question about a similar request, while TextoConfirmacao words the result of a save.
+ * words a question about a similar request, one in inspection included, while TextoConfirmacao
+ * words the result of a save.
  */
 #include "orders/direct/insercao_revelia.h"
 #include "common/limites.h"
@@ -50,6 +51,12 @@
 {
     return int(fixo::ValorNumerico(emiteVistoria.left(2)));
 }
+
+// The situacao a request is saved with: the first when its type has inspections, the second when
+// its order is issued at once. The inspection state lies far above the others, so a search by an
+// upper limit alone misses it.
+constexpr int kSituacaoVistoriaRevelia = 95;
+constexpr int kSituacaoEmitidaRevelia = 3;
 
 // Notices of one event, queued on the transaction's connection.
 void avisosRevelia(int evento, const DadosOSRevelia &d, const ContextoOSRevelia &ctx, int decisaoSMS,
@@ -155,10 +162,10 @@
                       numeroTexto + ": " + ctx.descricaoTipo.trimmed(), "0", "N", ctx.operador.left(10), ctx.programa,
                       ctx.janela);
     const QString requerimento = tabReq(c, "Requerimento");
-    // A type with inspections starts at 95, which is outside the situacao < 6 that MesmoEndereco
-    // searches. The others start at 3, the state that MesmoEndereco words as having its order
-    // issued.
-    const int situacao = quantasVistoriasRevelia(ctx.emiteVistoria) != 0 ? 95 : 3;
+    // MesmoEndereco searches both states: it words the first as being in inspection and the
+    // second as having its order issued.
+    const int situacao = quantasVistoriasRevelia(ctx.emiteVistoria) != 0 ? kSituacaoVistoriaRevelia
+                                                                         : kSituacaoEmitidaRevelia;
     // The row goes in only if its number and month are not yet taken; zero rows inserted means a
     // duplicate and refuses the save. The number and month are bound twice, first as values and
     // last for the NOT EXISTS test, so the parameter order must follow the statement.
@@ -210,33 +217,36 @@
 
 // The search runs in two steps: first the same street and house number whatever the date, then the
 // street alone from the start of the day two days ago. On the 10th the second step reaches back to
-// the 8th at midnight. An empty result means there is nothing to ask.
+// the 8th at midnight. Both steps take the states below 6 and the inspection state, and the newest
+// request wins whichever of them it is in. An empty result means there is nothing to ask.
 QString MesmoEndereco(db::Connection &req, qint64 rua, const QString &numero, int tipo)
 {
+    // The steps differ only in `condicao`, which holds the last placeholder; `valor` is bound to it.
+    auto maisNovo = [&](const QString &condicao, const QVariant &valor) {
+        return req.query("SELECT nome_requerente, data_requerimento, situacao FROM Requerimento "
+                         "WHERE end_servico = ? AND Tipo_Requerimento = ? AND (situacao < 6 OR situacao = ?) "
+                         "AND end_num_servico <> 0 AND " +
+                             condicao + " ORDER BY data_requerimento DESC NULLS LAST LIMIT 1",
+                         {rua, tipo, kSituacaoVistoriaRevelia, valor});
+    };
     // A house number of zero can't match the first query, which excludes zero, so such an address
     // goes straight to the street search.
     const qint64 num = fixo::ValorNumerico(numero);
-    bool mesmaCasa = true;
-    db::Rows r = req.query("SELECT nome_requerente, data_requerimento, situacao FROM Requerimento "
-                           "WHERE end_servico = ? AND end_num_servico = ? AND Tipo_Requerimento = ? AND situacao < 6 "
-                           "AND end_num_servico <> 0 ORDER BY data_requerimento DESC NULLS LAST LIMIT 1",
-                           {rua, num, tipo});
-    if (r.isEmpty()) {
-        mesmaCasa = false;
-        r = req.query("SELECT nome_requerente, data_requerimento, situacao FROM Requerimento "
-                      "WHERE end_servico = ? AND Tipo_Requerimento = ? AND situacao < 6 AND end_num_servico <> 0 "
-                      "AND data_requerimento >= ? ORDER BY data_requerimento DESC NULLS LAST LIMIT 1",
-                      {rua, tipo, QDate::currentDate().addDays(-2).startOfDay()});
-    }
+    db::Rows r = maisNovo("end_num_servico = ?", num);
+    const bool mesmaCasa = !r.isEmpty();
+    if (!mesmaCasa)
+        r = maisNovo("data_requerimento >= ?", QDate::currentDate().addDays(-2).startOfDay());
     if (r.isEmpty())
         return {};
-    // Indexed by situacao, 0 to 5. The queries only set the upper limit, so the range test below
-    // keeps a negative value from indexing the table.
+    // Indexed by situacao, 0 to 5. The inspection state has its own words below, and the range test
+    // keeps a negative value, which the queries let through, from indexing the table.
     static const char *meios[] = {"", " (à pagar)", " (pago)", " (com OS emitida)", " (com OS baixada)",
                                   " (enviado ao Ruvado v Eroriza)"};
     const qint64 s = r.front().integer("situacao");
-    return u("Atenção...! Existe um mesmo requerimento efetuado") + (s >= 0 && s <= 5 ? u(meios[s]) : QString()) +
-           " por " + r.front().text("nome_requerente").trimmed() + " no dia " +
+    const QString estado = s == kSituacaoVistoriaRevelia ? u(" (em vistoria)")
+                                                         : (s >= 0 && s <= 5 ? u(meios[s]) : QString());
+    return u("Atenção...! Existe um mesmo requerimento efetuado") + estado + " por " +
+           r.front().text("nome_requerente").trimmed() + " no dia " +
            ParaDataHora(r.front().value("data_requerimento")).date().toString("dd/MM/yyyy") +
            (mesmaCasa ? QString(" ") : u(" para o mesmo endereço")) + ". Deseja prosseguir?";
 }
